The Print to PDF tests never check what happens when the target PDF already exists and this run did not write it. They should pin that such a file survives until the user agrees, and that failed prints report failure, because a regression could silently destroy someone's file.

doPrintPdf returns a WriteOutcome and takes an overwrite argument that defaults to false. Its contract is that a PDF which this run did not write is replaced only when the user has agreed; otherwise nothing is written and the result asks for the question. WriterErrorsSayPdfFailed calls doPrintPdf twice, discards both results and judges the failures by gMessage and, in the first case, by the opened file staying empty. If the command set the right message but returned the wrong outcome, these checks would still pass, although a caller that has to decide whether to ask the user depends on the outcome.

I want one test that follows a single file through the whole rule, since the last step depends on the one before it. With gFileName set to letter.txt in the scratch folder and a letter.pdf there containing "not ours", a plain doPrintPdf() must return WriteOutcome::AskFirst, leave those bytes alone and open nothing. doPrintPdf(true) must then return Written, and the PDF must contain "hello". After that the file belongs to this run, so another plain call must return Written without asking. I do not pin gMessage for the AskFirst case, because the contract only promises the outcome.

The opener runs detached, which matters for the order of the steps. Waiting for the opened file after the agreed write confirms which path the opener received and lets that process finish its work. For the last call I restrict PATH to the fake programs and remove both openers, so no background process is still writing while the scratch folder is removed. The message is then "Wrote " followed by the path. The poppler check has to come before this, because pdftotext is probably not reachable afterwards.

In the failure test, the missing folder gives "PDF failed: No such file or directory" and the bad font gives a message starting with "PDF failed: ". Both message checks stay, and both calls now also have to return WriteOutcome::Failed. Neither case creates a target PDF beforehand, so the overwrite question should not get in the way of the error.

@@ -190,12 +190,33 @@
     EXPECT_EQ(gMessage, "Wrote " + dir.path() + "/.notes.pdf");
 }
 
+TEST_F(PdfOutput, APdfThisRunDidNotWriteIsReplacedOnlyWhenTheUserAgrees) {
+    loadDocument({"hello"});
+    gFileName = dir.file("letter.txt");
+    const std::string pdf = dir.write("letter.pdf", "not ours");
+    EXPECT_EQ(doPrintPdf(), WriteOutcome::AskFirst);
+    EXPECT_EQ(ScratchDir::read(pdf), "not ours");
+    EXPECT_EQ(ScratchDir::read(dir.file("opened")), "");
+
+    EXPECT_EQ(doPrintPdf(true), WriteOutcome::Written);
+    EXPECT_NE(pdfText(pdf).find("hello"), std::string::npos);
+    EXPECT_EQ(waitForOpened(), pdf + "\n");
+
+    // The file is now this run's own, so printing again needs no question. Without openers no
+    // background program is left writing to the scratch folder when the test ends.
+    onlyFakePrograms();
+    std::remove(dir.file("bin/xdg-open").c_str());
+    std::remove(dir.file("bin/open").c_str());
+    EXPECT_EQ(doPrintPdf(), WriteOutcome::Written);
+    EXPECT_EQ(gMessage, "Wrote " + pdf);
+}
+
 TEST_F(PdfOutput, WriterErrorsSayPdfFailed) {
     loadDocument({"hello"});
     // The folder missing does not exist, so the write fails with the system error text and the
     // opened file stays empty.
     gFileName = dir.file("missing/letter.txt");
-    doPrintPdf();
+    EXPECT_EQ(doPrintPdf(), WriteOutcome::Failed);
     EXPECT_EQ(gMessage, "PDF failed: No such file or directory");
     EXPECT_EQ(ScratchDir::read(dir.file("opened")), "");
 
@@ -203,7 +224,7 @@
     // A candidate font file with invalid contents must also produce a PDF failed message.
     setPdfFontCandidatesForTest({badFont});
     gFileName = dir.file("letter.txt");
-    doPrintPdf();
+    EXPECT_EQ(doPrintPdf(), WriteOutcome::Failed);
     // rfind from position 0 returns 0 only when gMessage starts with the prefix; the rest of the
     // text is not pinned.
     EXPECT_EQ(gMessage.rfind("PDF failed: ", 0), 0u) << gMessage;
